While a shape is drawn corner by corner with the matte's shape tools, the keyboard can only abandon it with Escape. Closing it, taking back a corner or correcting a corner that landed a few pixels off all need the mouse, which makes precise outlines slow. Enter should close and apply a shape of three or more corners and leave a smaller one in progress. Backspace should take back the last corner, as the right button does. The arrow keys should move the last corner by one photo pixel, or by ten with Ctrl, without pushing it off the photo. Free-hand drags and typed characters should behave as they do today.

OnKey in CModifySelectTool accepts exactly one key. Its first test returns 0 for typed characters and for any virtual key other than platform::VK_ESCAPE, and what remains is DropShape, MarkOverlay and a return of 1. So a user with a dozen corners placed can discard all of them from the keyboard but cannot do anything constructive with them. The right button already takes back a corner, which shows that correcting a shape is part of this tool's job.

The missing piece I care about most is fine correction. A corner lands on the photo pixel under the pointer, so at a small zoom one screen pixel covers several photo pixels and the exact position may not be reachable with the mouse. Taking the corner back and clicking again has the same limit. Moving the last corner by single photo pixels solves that directly, and Enter and Backspace complete the set, so the hand can stay on the keyboard for a moment.

The return value of OnKey matters. The overlay interface defines 1 as used, and on 0 the view goes on with its own handling. I therefore return 1 only for a key that really belongs to the shape in progress. With no shape, during a free-hand drag, or for any key outside the new set, the result stays 0 and the view gets the key as before. Escape keeps its present result of 1, even when there was nothing to drop.

Free hand stays out of this on purpose. In a drag the points are a dense trail, so taking back one of them or shifting the last by a pixel would have almost no visible effect, and releasing the button finishes the shape anyway. ShapeKey tests m_bFreehand together with m_bDrawing and an empty m_points before it looks at the key, which also guarantees that the helpers below it always find a last corner.

For Enter I call FinishShape, the same virtual function that a closing click uses, so the result is applied in whatever way the tool in question applies its shapes. I want at least three corners first. Fewer enclose no area, and a key pressed too early should not throw away a start that the user still wants. In that case the key counts as used and the shape simply goes on. Take corners at (10, 10), (200, 10) and (200, 150): today Enter gives 0 and the three corners stay as they are, while with the new code FinishShape runs and OnKey gives 1. With only the first two corners OnKey also gives 1, but both corners remain.

Backspace has to do what the right button does, including the case where the only corner goes and the shape has to end. That logic sits inline in OnButtonDown: a pop under the view's lock, then DropShape once the lock is free. I move it into TakeBackCorner and let both paths call it, because two copies could drift apart, and the order of lock and DropShape is worth keeping in one place. The right button's own behaviour does not change, since its condition and the closing MarkOverlay stay where they are.

The arrow keys need a longer step as well, since ten presses for ten pixels is tedious. Shift is the usual modifier for that, but here Shift selects adding, and a user may well still hold it while placing the corners of an added shape. Every arrow press would then jump by ten. Ctrl means free hand, and a shape that was begun with Ctrl is not drawn corner by corner, so Ctrl is free during such a shape. Asking through KeyDown also lets a test supply the key state through m_keyDown.

Using Ctrl during a shape touches the deferred modifier handling. OnModifierKey only sets m_bReadKeysLater while drawing, and FinishShape reads the keys afterwards, so pressing Ctrl for a longer step cannot turn the running shape into a free-hand one. If Ctrl is still down when Enter closes the shape, the next shape is free-hand, which is what holding Ctrl already means. The comments in both places say that the keys count only after the shape, which would no longer be the whole story, so I extend them.

The limit at the border needs some care. Clamping the new coordinate to the photo would be simple, but I still have to check whether a click beside the photo can leave a corner outside it, and a plain clamp would then pull such a corner inward, possibly by much more than the step. StepWithin limits only the movement: a step never passes the first or last pixel, and a corner already beyond the border in the direction of the step stays where it is. The axis that isn't stepped is returned unchanged.

In numbers, on a photo 4000 pixels wide, a last corner at x 3995 goes to 3996 with Right and to 3999 with Ctrl and Right, because 4005 is cut to the last column. A further press leaves it at 3999. A corner at x 4010 stays at 4010 with Right and goes to 4009 with Left. Today all of these presses give 0 and the corner does not move.

The near-start flag could go stale here, because a key changes the corners without a mouse move. If a single corner remains, or the single corner is moved away from the pointer, a set m_bNearStart would make the next click call FinishShape instead of placing a corner. ShapeKey clears the flag when fewer than two corners are left and then calls UpdateCursor, so that the cursor matches the state at once. With two or more corners the first one has not moved, so the flag is still right and I leave it alone.

Locking follows the existing pattern. The move happens under PointsLock, because the render thread draws the points, and the lock ends with MoveLastCorner. FinishShape is called with no lock held by ShapeKey, which is essential because applying a shape can open a dialog or a progress box. One thing to try by hand is holding Enter down in the re-matte tool: the wizard opens from inside the key handler, and the repeated key probably reaches the dialog.

I write the key codes as local constants. The overlay interface gives Shift as 16 and Ctrl as 17, which is the common virtual key numbering, so Backspace is 0x08, Enter is 0x0D and the arrows are 0x25 to 0x28. Typed characters are refused first, as they are now, which matters because some of these values also occur as character codes: the percent sign is 0x25, for example.

A test should drive OnKey on a tool with a few corners in m_points and check the corners as well as the result. The cases worth pinning down are Enter with two and with three corners, Backspace down to the last corner, one arrow step with and without Ctrl, the stop at both borders, and a corner that starts outside the photo. It should also confirm a result of 0 for these keys with no shape, during free hand, and when they arrive as typed characters, plus the unchanged 1 for Escape.

@@ -6,7 +6,8 @@
  * has to succeed before an add or cut shape can take effect, because it sizes the two planes that
  * ApplySelection checks. Points change under the view's lock and pixels under the image set's
  * lock, and both are released before a dialog or progress box runs. The history step is pushed
- * last, once the pixels are final.
+ * last, once the pixels are final. A shape drawn corner by corner also takes keys: Enter closes
+ * it, Backspace takes back its last corner and the arrow keys move that corner.
  */
 #include "masks/ModifySelectTool.h"
 
@@ -38,11 +39,91 @@
 
 constexpr int32_t kBarWidth = 400;
 
+// The keys that work on a shape drawn corner by corner, as virtual key codes.
+constexpr uint32_t kTakeBackKey = 0x08;  // Backspace
+constexpr uint32_t kCloseKey = 0x0D;     // Enter
+constexpr uint32_t kLeftKey = 0x25;
+constexpr uint32_t kUpKey = 0x26;
+constexpr uint32_t kRightKey = 0x27;
+constexpr uint32_t kDownKey = 0x28;
+// How far an arrow key moves the last corner, in photo pixels: alone and with Ctrl.
+constexpr int32_t kCornerStep = 1;
+constexpr int32_t kCornerStepCtrl = 10;
+// Fewer corners enclose no area, so Enter doesn't close them.
+constexpr size_t kMinCorners = 3;
+
 // Holds the view's lock while the points change (the render thread draws them).
 std::unique_lock<std::recursive_mutex> PointsLock(CMaskView* view) {
   // Without a view the returned lock is empty and owns nothing, so callers can use it the same way
   // in both cases.
   return view ? std::unique_lock<std::recursive_mutex>(view->m_lock) : std::unique_lock<std::recursive_mutex>();
+}
+
+// Takes back the last corner, for the right button and for Backspace. The caller makes sure that
+// there is one.
+void TakeBackCorner(CModifySelectTool& tool) {
+  bool empty;
+  {
+    auto g = PointsLock(tool.m_pView);
+    tool.m_points.pop_back();
+    empty = tool.m_points.empty();
+  }
+  // Taking back the only corner ends the shape, so no drawing state is left without points.
+  if (empty) (void)tool.DropShape();
+}
+
+// Moves a coordinate by |step| without passing the first or last of |size| pixels. A coordinate
+// already beyond that border stays where it is: with size 100, 95 + 10 gives 99, and 105 + 10
+// gives 105.
+int32_t StepWithin(int32_t at, int32_t step, int32_t size) {
+  if (step > 0) return std::max<int32_t>(at, std::min<int32_t>(at + step, size - 1));
+  if (step < 0) return std::min<int32_t>(at, std::max<int32_t>(at + step, 0));
+  return at;
+}
+
+// The direction of an arrow key as a step of one pixel; false for any other key.
+bool ArrowDirection(uint32_t code, POINT* direction) {
+  switch (code) {
+    case kLeftKey: *direction = POINT{-1, 0}; return true;
+    case kUpKey: *direction = POINT{0, -1}; return true;
+    case kRightKey: *direction = POINT{1, 0}; return true;
+    case kDownKey: *direction = POINT{0, 1}; return true;
+    default: return false;
+  }
+}
+
+// Moves the last corner |length| photo pixels in |direction|. The caller makes sure that there is
+// a corner.
+void MoveLastCorner(CModifySelectTool& tool, POINT direction, int32_t length) {
+  if (!tool.m_pImageSet || tool.m_pImageSet->m_working.IsEmpty()) return;
+  const int32_t w = tool.m_pImageSet->m_working.width, h = tool.m_pImageSet->m_working.height;
+  auto g = PointsLock(tool.m_pView);
+  POINT& corner = tool.m_points.back();
+  corner.x = StepWithin(corner.x, direction.x * length, w);
+  corner.y = StepWithin(corner.y, direction.y * length, h);
+}
+
+// A key for the shape in progress: 1 when it was used. A free-hand drag takes none of them, since
+// its points are a trail and the button's release finishes it.
+int ShapeKey(CModifySelectTool& tool, uint32_t code) {
+  if (!tool.m_bDrawing || tool.m_bFreehand || tool.m_points.empty()) return 0;
+  POINT direction{0, 0};
+  if (code == kCloseKey) {
+    // Pressed too early, the key is used up and the shape goes on.
+    if (tool.m_points.size() >= kMinCorners) tool.FinishShape();
+  } else if (code == kTakeBackKey) {
+    TakeBackCorner(tool);
+  } else if (ArrowDirection(code, &direction)) {
+    // Ctrl and not Shift: Shift may still be held from beginning a shape that adds.
+    MoveLastCorner(tool, direction, tool.KeyDown(platform::VK_CONTROL) ? kCornerStepCtrl : kCornerStep);
+  } else {
+    return 0;
+  }
+  // No mouse move follows a key. A single corner can't be closed, and it may have moved away from
+  // the pointer, so the next click must place a corner.
+  if (tool.m_points.size() < 2) tool.m_bNearStart = 0;
+  tool.UpdateCursor();
+  return 1;
 }
 
 }  // namespace
@@ -309,8 +390,9 @@
     }
     m_shapeMask.Free();
   }
-  // Modifier keys pressed or released during the drawing are read only now, after ApplySelection
-  // has used the mode the shape was begun with.
+  // Modifier keys pressed or released during the drawing choose the mode and free hand only now,
+  // after ApplySelection has used the mode the shape was begun with. Before that, Ctrl can only
+  // have lengthened the step of the arrow keys.
   if (m_bReadKeysLater) {
     m_bReadKeysLater = 0;
     UpdateModifiers();
@@ -376,14 +458,7 @@
       }
     }
   } else if (m_bDrawing && !m_points.empty()) {
-    bool empty;
-    {
-      auto g = PointsLock(m_pView);
-      m_points.pop_back();
-      empty = m_points.empty();
-    }
-    // Taking back the only corner ends the shape, so no drawing state is left without points.
-    if (empty) (void)DropShape();
+    TakeBackCorner(*this);
   } else {
     m_bFreehand = 1;
     BeginShape();
@@ -428,16 +503,24 @@
 }
 
 int CModifySelectTool::OnModifierKey(uint32_t, uint32_t, uint32_t) {
-  // A shape keeps the mode it was begun with; the keys count once it ends.
+  // A shape keeps the mode it was begun with; the keys count once it ends. The arrow keys ask for
+  // Ctrl themselves, so their longer step doesn't depend on this.
   if (m_bDrawing) m_bReadKeysLater = 1;
   else UpdateModifiers();
   return 1;
 }
 
-// Escape is reported as handled even when there was no shape to drop; other keys return 0.
+// Escape is reported as handled even when there was no shape to drop. Enter, Backspace and the
+// arrow keys are handled only while a shape is drawn corner by corner; otherwise they return 0
+// like every other key, and the view can use them.
 int CModifySelectTool::OnKey(uint32_t code, int isVirtualKey, uint32_t) {
-  if (!isVirtualKey || code != platform::VK_ESCAPE) return 0;
-  (void)DropShape();
+  // Typed characters share code values with the keys: '%' is 0x25, the left arrow's code.
+  if (!isVirtualKey) return 0;
+  if (code == platform::VK_ESCAPE) {
+    (void)DropShape();
+  } else if (!ShapeKey(*this, code)) {
+    return 0;
+  }
   MarkOverlay();
   return 1;
 }
